The search cache tests cover a repeated search and a failed one, but they barely check that different searches stay apart. If the cache ignored the page offset, category or game version, a player could get the first page again instead of the next, or results for another drop, and these tests would still pass. We want coverage showing that changing the query, sort, category, offset or game version sends its own request with that value in the address, and that each answer is then remembered separately. Test searches should also state just what they are about.

The present cache test looks at the cache from one side. It runs "lithium" twice, once with the sort "Downloads" and no category and once with "downloads" and an empty category, and expects a single request. That pins down that equivalent searches share an entry. The opposite property, that searches which really differ must not share one, is touched only by accident, because "lithium", "other" and the empty query happen to be different texts.

The parts that matter most to a player are not varied there at all. All the searches in that test use drop "26.1" and offset 0, and none names a real category. The sort changes to "newest" only together with the query. Suppose the cache key left out the offset. A search for "lithium" at offset 0 would store its page, a search at offset 20 would find that page, and the player would see the first page twice. The present checks would still count one request for lithium, one for the failed search and one for its repeat, so nothing would turn red.

The search cache's own key is built from the game version, query, index, category and offset, so the behaviour I want to pin down already exists in the program. This is therefore a matter of coverage, and the new checks should pass as things stand. It still matters, because losing one part of a key is an easy slip when somebody adds or reorders parameters, and the wrong page it produces looks entirely plausible.

The obvious way is to copy the search call once per variation, but that call is already awkward. Each one spells out the client, the lookup of the cache in the test state, the drop, the query, the sort, the category and the offset. In a row of such lines the one argument that differs is hard to spot. I prefer to give the fixture a small aggregate, SearchParts, whose defaults are the plain search: sort "downloads", no category, offset 0 and drop "26.1". A run_search helper performs the call, and with designated initializers a case reads as the parts it changes. The product's coroutines already require C++20, so the syntax is available.

Once that helper exists, leaving the old calls in their long form would mean two ways to do the same thing, so I move them over with the same values. The example request keeps its query "sodium extra", sort "relevance", category "optimization" and offset 40, and its drop "26.1" comes from the default. For the lithium pair I keep both sorts written out, because the comment there is about their letter case. The empty category also stays an engaged optional holding an empty string, since the point is that it must behave like no category.

The fixture also gets a reference to the cache, which shortens SetUp and the size checks. I declare it after server and client on purpose. Members are initialized in declaration order, so the fake server's environment is still prepared before the test state is first built, as happens today when SetUp fetches the cache after the members exist. The cache is still emptied before each test.

The new test starts from the plain "lithium" search and then changes one part at a time: the query to "other", the sort to "relevance", the category to "optimization", the offset to 20 and the drop to "26.1.2". Changing a single part per case matters, because a case that changed two could pass while one of them was missing from the key. For the sort I use "relevance", since the exact address in the example test already shows that it goes out under that name.

Counting requests is the check that really separates the cases. The fake chooses its hits by query text, so the five lithium pages probably look the same and comparing their contents would prove little. With the offset missing from the key, the offset 20 case would leave the log at four entries where five are expected. With the present key it reaches five, and the last address contains "offset=20". Looking for that piece of the address also catches a request that is sent but without the changed value.

After the first pass the cache should hold six entries. A second pass over the same cases then expects each stored page back and a log that still has six requests. This half guards against the opposite fault, where a variation is never stored or overwrites another one. Six is far below the cache's limit of 64 entries, so clearing for lack of room does not come into play, and both passes should finish well within the 300 seconds that a page stays fresh.

The first pass uses ASSERT for the result and the log size, because the address check reads the last log entry and would mislead if no new request had arrived. Those two failure messages carry the address piece of their case, so a broken key part is named directly. The existing checks keep their expectations, and the product code does not change.

@@ -22,12 +22,29 @@
  protected:
   void SetUp() override {
     server.reset();
-    fakes::test_state().subsystem<modrinth::SearchCache>().clear();
-  }
+    cache.clear();
+  }
+
+  // What one search asks for. The defaults make up a plain search, so a test names only the parts
+  // it is about.
+  struct SearchParts {
+    std::string query;
+    std::string sort = "downloads";
+    std::optional<std::string> category = std::nullopt;
+    std::uint32_t offset = 0;
+    std::string game_version = "26.1";
+  };
+  lib::Result<SearchResponse> run_search(const SearchParts& parts) {
+    return block_on(search(client, cache, fakes::drop(parts.game_version), parts.query, parts.sort, parts.category,
+                           parts.offset));
+  }
+
   fakes::Server& server = modrinth_test::env();
   // GoogleTest builds a new fixture object for each test, so each test also starts with its own
   // client.
   std::shared_ptr<http::Client> client = http::build_client();
+  // Declared after the server, whose set-up must come before the test state is first built.
+  SearchCache& cache = fakes::test_state().subsystem<SearchCache>();
 };
 
 TEST_F(ModrinthApi, ExampleRequestsAppearByteExactInTheLog) {
@@ -45,7 +62,7 @@
   EXPECT_EQ((*projects)[0].slug, "a");
   // The offset of 40 goes out unchanged beside a page limit of 20, and the category becomes a
   // further facet after the project type, loader and game version.
-  auto page = block_on(search(client, fakes::test_state().subsystem<modrinth::SearchCache>(), fakes::drop("26.1"), "sodium extra", "relevance", std::string("optimization"), 40));
+  auto page = run_search({.query = "sodium extra", .sort = "relevance", .category = "optimization", .offset = 40});
   ASSERT_TRUE(page.ok()) << page.error().message;
   EXPECT_EQ(page->total_hits, 31u);
   ASSERT_EQ(page->hits.size(), 1u);
@@ -74,31 +91,70 @@
   mr::FakeModrinth fake(server);
   fake.add(mr::project("lithium", "Lithium"));
   fake.set_search("lithium", {"lithium"});
-  auto first = block_on(search(client, fakes::test_state().subsystem<modrinth::SearchCache>(), fakes::drop("26.1"), "lithium", "Downloads", std::nullopt, 0));
+  auto first = run_search({.query = "lithium", .sort = "Downloads"});
   // Differs from the first search in the case of the sort order and in passing an empty category
   // where the first passes none. Both differences must vanish before the cache key is formed, or a
   // second request would show up in the log.
-  auto second = block_on(search(client, fakes::test_state().subsystem<modrinth::SearchCache>(), fakes::drop("26.1"), "lithium", "downloads", std::string(), 0));
+  auto second = run_search({.query = "lithium", .sort = "downloads", .category = ""});
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(fake.api_log().size(), 1u);  // "Downloads" maps to "downloads": one entry, one request
 
   // Only one failure is scripted, so the next identical search gets a normal answer.
   fake.script_search({404});
-  auto failed = block_on(search(client, fakes::test_state().subsystem<modrinth::SearchCache>(), fakes::drop("26.1"), "other", "downloads", std::nullopt, 0));
+  auto failed = run_search({.query = "other"});
   EXPECT_FALSE(failed.ok());
   // Still just the lithium entry: the failed search left nothing behind.
-  EXPECT_EQ(fakes::test_state().subsystem<modrinth::SearchCache>().size(), 1u);
-  auto again = block_on(search(client, fakes::test_state().subsystem<modrinth::SearchCache>(), fakes::drop("26.1"), "other", "downloads", std::nullopt, 0));
+  EXPECT_EQ(cache.size(), 1u);
+  auto again = run_search({.query = "other"});
   EXPECT_TRUE(again.ok());
   // One request for lithium, one for the failure and one for the repeat. Had the failure been
   // cached, the repeat would not have reached the server and the count would be two.
   EXPECT_EQ(fake.api_log().size(), 3u);
   // Empty query still sends the pair.
-  (void)block_on(search(client, fakes::test_state().subsystem<modrinth::SearchCache>(), fakes::drop("26.1"), "", "newest", std::nullopt, 0));
+  (void)run_search({.query = "", .sort = "newest"});
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
   // shows that the query parameter is sent even with no text in it.
   EXPECT_EQ(fake.api_log().back().rfind("/v2/search?query=&facets=", 0), 0u);
+}
+
+TEST_F(ModrinthApi, SearchCacheKeepsDifferentSearchesApart) {
+  mr::FakeModrinth fake(server);
+  fake.add(mr::project("lithium", "Lithium"));
+  fake.set_search("lithium", {"lithium"});
+  // The first case is the plain search, and each later one changes a single part of it. `sent` is
+  // the piece of the address that carries the part.
+  struct Case {
+    SearchParts parts;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {{.query = "lithium"}, "index=downloads"},
+      {{.query = "other"}, "query=other&"},
+      {{.query = "lithium", .sort = "relevance"}, "index=relevance"},
+      {{.query = "lithium", .category = "optimization"}, "categories%3Aoptimization"},
+      {{.query = "lithium", .offset = 20}, "offset=20"},
+      {{.query = "lithium", .game_version = "26.1.2"}, "versions%3A26.1.2"},
+  };
+  std::vector<SearchResponse> pages;
+  for (const auto& c : cases) {
+    auto page = run_search(c.parts);
+    ASSERT_TRUE(page.ok()) << c.sent << ": " << page.error().message;
+    pages.push_back(*page);
+    // A part missing from the cache key would find an earlier page and send no request.
+    const auto log = fake.api_log();
+    ASSERT_EQ(log.size(), pages.size()) << c.sent;
+    EXPECT_NE(log.back().find(c.sent), std::string::npos) << log.back();
+  }
+  EXPECT_EQ(cache.size(), std::size(cases));
+
+  // All of them are remembered side by side, so a second round sends nothing.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto repeat = run_search(cases[i].parts);
+    ASSERT_TRUE(repeat.ok()) << cases[i].sent;
+    EXPECT_EQ(*repeat, pages[i]) << cases[i].sent;
+  }
+  EXPECT_EQ(fake.api_log().size(), std::size(cases));
 }
 
 TEST_F(ModrinthApi, AttemptsBy404And503AndBadBodies) {
